The main window's label room test can give misleading failures. A label that sizes itself and leaves the scene at the left, top or bottom is reported only by its right edge, which may be well inside. A missing label is not named. A language that fails to load is still followed by a measurement in whatever language is left. Nothing checks the measurement itself, so a mistake there would pass unseen. Failures should name the sides passed and by how many pixels, name the missing label or translation, and the measurement should be tested against labels whose fit is known.

`Overflow` decides whether a label fits, and it also writes the words a maintainer reads when it does not. The verdict for a label with the `autosize` property is sound, because `scene.contains(at)` looks at all four sides. The message is not, because it prints only `at.right()` and `scene.right()`, whichever side was actually passed.

An example shows the harm. Take a scene of 798 by 600 pixels at the origin and a label with the geometry `QRect(-5, 10, 40, 20)`. `contains` is false because the left edge is at -5, and the present text says that the label reaches x 34 of a scene ending at 797. Both numbers are true, yet together they describe a label that fits. The reader has to work out elsewhere that the left side is the problem.

The branch for labels of fixed size does better, since it gives the needed size and the size of the room. It still leaves the reader to subtract, and it does not say on which side the text spills. That matters because the rectangle is computed with the label's alignment: a centred text that is too wide passes both sides, while one aligned left passes only the right.

I want one function that answers the question for two rectangles, so that both branches speak the same way. `Past` takes the inner and the outer rectangle and returns the sides passed, each with its count of pixels, or an empty string. For the label above it gives "5 px past the left". For a text that is aligned left and needs 130 by 16 in a room of 120 by 20, the fixed branch now says "10 px past the right, needing 130 x 16 in a room of 120 x 20".

The verdict itself must not become looser. I could derive it from the four differences alone, but `QRect::contains` also refuses a null rectangle, and four differences would let one through when its position is inside. So `Past` asks `contains` first and uses the differences only for the wording. When `contains` refuses but no side is passed, the answer is "has no size", which is still a non-empty string and therefore still a fault.

The second weakness is that the measurement has no check of its own. The window test demands an empty result, so an `Overflow` that always returned an empty string would satisfy it in every row. A guard that can fail silently in the passing direction deserves a few cases where the right answer is known beforehand.

For the self-sizing branch those cases can be exact, because only integers are involved. I place a label by `setGeometry` against a scene of `QRect(20, 10, 100, 50)`, whose origin is deliberately not zero, so that a slip which ignores the origin shows. A label at `QRect(87, 20, 40, 20)` ends at x 126 while the scene ends at 119, hence 7 pixels past the right. One row fills the scene exactly and must be accepted, which pins the inclusive edges. Another passes all four sides by 1, 2, 3 and 4 pixels, so that swapped sides cannot go unnoticed.

For the fixed branch the pixel counts depend on the font of the machine that runs the tests, so exact numbers would be fragile. Instead I measure the sample text as a single line and size the label as a percentage of that. With twice the width and height the text has to fit, at 60 percent of the width it has to pass the right, and at half the height it has to pass the bottom. These cases check which sides are named, and leave the counts to the exact cases.

Word wrap needs its own rows, because it changes which side gives way. The sample is four equal words, so a room of 60 percent of the line holds two of them, and the text breaks into two lines. With a height of four lines the wrapped text fits, although the same width without wrapping does not. With a height of one line it passes the bottom and not the right. If the wrap flag were dropped from the measurement, both rows would fail.

The sample labels are children of a plain `QWidget` that is never shown. That keeps a window manager from moving or resizing them, and the branches read only the `autosize` property, the geometry, the contents rectangle, the alignment, the word wrap, the font and the text, all of which are available before a widget is shown. The alignment is set to left and top explicitly, so that the rows do not rest on the default of `QLabel`.

The third point is `Speak`. Its `QVERIFY` returns from `Speak` only, so after a failed `load` the window test carries on. By then the previous translator has been removed and `SetTranslator(nullptr)` called, so a row named for German would measure texts without the German translation and might add faults that have nothing to do with German. Asking `QTest::currentTestFailed()` straight after the call is the usual Qt Test way to stop the caller of a helper that contains checks. I also put the resource path into the failure, since the bare expression does not say which language was missing.

Returning a `bool` from `Speak` would be the alternative. It does not sit well with `QVERIFY`, which expands to a plain `return`, and `cleanupTestCase` would then ignore the result. Keeping the helper as it is and asking the framework is smaller and keeps the check where the load happens.

The last point is the loop over the texts. `QVERIFY(label)` stops at the first control that is not a `QLabel`, says only that `label` was null, and discards the faults gathered so far. Recording the control's name as a fault and going on is no weaker, because the final `QVERIFY2` fails on any fault. It also matches how the loop already treats texts that do not fit: everything wrong in one language and size appears in one message.

I leave the window's own expectations alone: the same controls, texts, languages and scales are measured, with the same `contains` verdict. It is tempting to demand as well that a self-sizing label be large enough for its text, but that depends on how the window sizes such labels, which would have to be checked first. What the new cases pin down is narrower: a label that fits gives an empty answer, and one that does not gives the right side and, where it can be known, the right number.

@@ -1,13 +1,16 @@
 // The texts of the main window's labels keep to their rooms in every
 // language the game speaks, at the designed size and at twice it: a label of
 // fixed size shows its longest text whole, the no-credit message stays inside
-// its panel, and WIN's status stays inside the scene.
+// its panel, and WIN's status stays inside the scene. The measure behind these
+// checks is itself held to labels whose fit is known.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,18 +63,32 @@
   };
 }
 
-// What the text needs beyond its room, in pixels; none when it fits.
+// The sides of `outer` that `inner` passes, each with its pixels; empty when it
+// stays inside. A rectangle of no size is inside nothing, as QRect has it.
+QString Past(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return {};
+  QStringList sides;
+  const auto side = [&sides](int by, const char* name) {
+    if (by > 0) sides << QStringLiteral("%1 px past the %2").arg(by).arg(QLatin1String(name));
+  };
+  side(outer.left() - inner.left(), "left");
+  side(outer.top() - inner.top(), "top");
+  side(inner.right() - outer.right(), "right");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  return sides.isEmpty() ? QStringLiteral("has no size") : sides.join(QStringLiteral(", "));
+}
+
+// Where the text passes its room or, for a label that sizes itself, where the
+// label passes the scene; empty when it fits.
 QString Overflow(const QLabel& label, const QRect& scene) {
-  if (label.property("autosize").toBool()) {
-    const QRect at = label.geometry();
-    return scene.contains(at) ? QString() : QStringLiteral("reaches x %1 of a scene ending at %2").arg(at.right()).arg(scene.right());
-  }
+  if (label.property("autosize").toBool()) return Past(label.geometry(), scene);
   const QRect room = label.contentsRect();
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   const QRect needed = QFontMetrics(label.font()).boundingRect(room, flags, label.text());
-  return room.contains(needed) ? QString()
-                               : QStringLiteral("needs %1 x %2 in a room of %3 x %4")
-                                     .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+  const QString past = Past(needed, room);
+  return past.isEmpty() ? QString()
+                        : QStringLiteral("%1, needing %2 x %3 in a room of %4 x %5")
+                              .arg(past).arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     QCoreApplication::removeTranslator(&translator_);
     tavvy::SetTranslator(nullptr);
     if (code == QLatin1String("en")) return;
-    QVERIFY(translator_.load(QStringLiteral(":/i18n/tavvyslots_%1.qm").arg(code)));
+    const QString file = QStringLiteral(":/i18n/tavvyslots_%1.qm").arg(code);
+    QVERIFY2(translator_.load(file), qPrintable(QStringLiteral("%1 does not load").arg(file)));
     QCoreApplication::installTranslator(&translator_);
     tavvy::SetTranslator(Words);
   }
@@ -94,6 +112,60 @@
  private slots:
   void initTestCase() { InitTranslations(); }
   void cleanupTestCase() { Speak(QStringLiteral("en")); }
+
+  // A label that sizes itself, against a scene of 100 x 50 at (20, 10).
+  void measureNamesTheSidesPassed_data() {
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("inside") << QRect(30, 20, 40, 20) << QString();
+    QTest::newRow("the whole scene") << QRect(20, 10, 100, 50) << QString();
+    QTest::newRow("left") << QRect(15, 20, 40, 20) << QStringLiteral("5 px past the left");
+    QTest::newRow("top") << QRect(30, 7, 40, 20) << QStringLiteral("3 px past the top");
+    QTest::newRow("right") << QRect(87, 20, 40, 20) << QStringLiteral("7 px past the right");
+    QTest::newRow("bottom") << QRect(30, 42, 40, 20) << QStringLiteral("2 px past the bottom");
+    QTest::newRow("every side") << QRect(19, 8, 104, 56)
+                                << QStringLiteral("1 px past the left, 2 px past the top, "
+                                                  "3 px past the right, 4 px past the bottom");
+    QTest::newRow("no size") << QRect(30, 20, 0, 0) << QStringLiteral("has no size");
+  }
+  void measureNamesTheSidesPassed() {
+    QFETCH(QRect, at);
+    QFETCH(QString, said);
+    QWidget parent;
+    QLabel label(&parent);
+    label.setProperty("autosize", true);
+    label.setGeometry(at);
+    QCOMPARE(Overflow(label, QRect(20, 10, 100, 50)), said);
+  }
+
+  // A label of fixed size, its room in percent of the text on one line.
+  void measureHoldsTextToItsRoom_data() {
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("passed");
+    QTest::newRow("ample") << false << 200 << 200 << QString();
+    QTest::newRow("narrow") << false << 60 << 400 << QStringLiteral("right");
+    QTest::newRow("low") << false << 200 << 50 << QStringLiteral("bottom");
+    QTest::newRow("wrapped") << true << 60 << 400 << QString();
+    QTest::newRow("wrapped and low") << true << 60 << 100 << QStringLiteral("bottom");
+  }
+  void measureHoldsTextToItsRoom() {
+    QFETCH(bool, wraps);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, passed);
+    QWidget parent;
+    QLabel label(QStringLiteral("wide wide wide wide"), &parent);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(wraps);
+    const QSize line = QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
+    label.resize(line.width() * width / 100, line.height() * height / 100);
+    const QString over = Overflow(label, QRect());
+    QCOMPARE(over.isEmpty(), passed.isEmpty());
+    for (const char* side : {"left", "top", "right", "bottom"})
+      QCOMPARE(over.contains(QStringLiteral("past the %1").arg(QLatin1String(side))), passed == QLatin1String(side));
+  }
 
   void labelsKeepToTheirRooms_data() {
     QTest::addColumn<QString>("language");
@@ -105,6 +177,7 @@
     QFETCH(QString, language);
     QFETCH(int, scale);
     Speak(language);
+    if (QTest::currentTestFailed()) return;  // its texts would not be the language's
     // Made in the language, as the game makes its window after choosing one.
     tavvy::QtSettingsStore store(folder_.path());
     tavvy::ScriptedRandom random;
@@ -119,12 +192,16 @@
                       MainWindow::kSceneHeight * scale);
     QStringList faults;
     for (const Shown& shown : LongestTexts()) {
+      const QString name = QString::fromStdString(tavvy::ControlLabel(shown.control));
       auto* label = qobject_cast<QLabel*>(window.Widget(shown.control));
-      QVERIFY(label);
+      if (!label) {
+        faults << QStringLiteral("%1 is no label").arg(name);
+        continue;
+      }
       if (!shown.text.empty()) window.SetText(shown.control, shown.text);
       label->show();
       if (const QString over = Overflow(*label, scene); !over.isEmpty())
-        faults << QStringLiteral("%1 '%2' %3").arg(QString::fromStdString(tavvy::ControlLabel(shown.control)), label->text(), over);
+        faults << QStringLiteral("%1 '%2' %3").arg(name, label->text(), over);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
